The mail tests do not cover a send with a user name and password to a server that offers no encryption, when unencrypted sending is allowed. That permission is meant for the message, not the password. Please pin down that such a send ends with the secure-connection error before any login or envelope command goes out, and that the same message without an account is still delivered.

The sender has two separate rules about encryption. AllowUnencrypted permits a message to travel over a clear connection, while a password may only go over an encrypted one, whatever that flag says. smSecureConnectionError is documented for the case where no encryption is offered and a password has to be sent. The combination of a set account, AllowUnencrypted being true and a server without STARTTLS is where the two rules meet, and a change in the sender that lets the flag win would leak a password. That is worth a test of its own.

The test has to know what the client itself wrote. Searching for AUTH in a text that mixes both directions is unreliable, because a server may list AUTH among its offers in the EHLO reply. The recorder's Values already filters the recorded texts by their info, so Values(smTraceOut) gives the client's side alone. I put a small query called Sent on top of it, which joins those texts and looks for a piece of text. If the server says "250-AUTH LOGIN" and the client writes only its EHLO, Sent("AUTH ") is false, whereas a search through both directions finds a match. The trailing space keeps a host name in the EHLO line from matching by accident.

I run the same send twice against one server, with a fresh TSendMail and a fresh recorder each time. The first round sets UserName to "sender" and Password to "clear-pw", and the second sets neither. The first round should report smSecureConnectionError with a non-empty explanation, write no MAIL FROM and leave the message count at 0. The second should report no error, write MAIL FROM and bring the count to 1. The second round matters because it shows that the account alone causes the refusal, and not the server or the rest of the setup. Running the account round first keeps the two expected counts simple.

Checks that something is absent can pass for the wrong reason, for example when the client's texts are not recorded at all. Therefore both rounds also expect Sent("EHLO") to be true, and the round without an account expects MAIL FROM to be found by the same query. Both rounds expect no AUTH command and exactly one OnDone.

I compare the error code but not the exact explanation, since the documentation only promises that addinfo tells which problem occurred. I also leave out the combination of an account with AllowUnencrypted set to false: both smNoEncryption and smSecureConnectionError would describe that case, and I do not want the test to fix an order between them that nothing documents. The sender needs no change, because the test only holds it to behaviour that its interface already promises.

@@ -43,6 +43,9 @@
       if (i == info) values << text;
     return values;
   }
+  // Whether the client itself wrote text. Trace also holds the server's lines, and a server may
+  // name a command such as AUTH among its offers.
+  bool Sent(const QString& text) const { return Values(smTraceOut).join(QLatin1Char('\n')).contains(text); }
   QString ErrorText() const {
     QString text;
     for (const auto& [e, addinfo] : Errors) text += QString::number(e) + QLatin1Char(' ') + addinfo + QLatin1Char(';');
@@ -326,6 +329,41 @@
   }
 }
 
+// Allowing unencrypted sending covers the message, not the account: a password still
+// needs an encrypted connection.
+TEST(SmtpMail, AccountIsNotSentInClearEvenWhenUnencryptedIsAllowed) {
+  TSmtpTestServer server;
+  ASSERT_EQ(server.Start(), QString());
+  for (const bool account : {true, false}) {
+    SCOPED_TRACE(account ? "account" : "no account");
+    TSendMail mail;
+    TRecorder recorder;
+    recorder.Attach(mail);
+    Aim(mail, server.Port());  // sets AllowUnencrypted
+    if (account) {
+      mail.UserName = QStringLiteral("sender");
+      mail.Password = QStringLiteral("clear-pw");
+    }
+    mail.TO_Address = QStringLiteral("you@rcpt.test");
+    mail.MailText = {QStringLiteral("hi")};
+    ASSERT_TRUE(SendAndWait(mail, recorder));
+    EXPECT_EQ(recorder.Done, 1);
+    // The EHLO shows that the client's commands are recorded, so a missing AUTH means something.
+    EXPECT_TRUE(recorder.Sent(QStringLiteral("EHLO")));
+    EXPECT_FALSE(recorder.Sent(QStringLiteral("AUTH ")));
+    EXPECT_EQ(recorder.Sent(QStringLiteral("MAIL FROM")), !account);
+    if (account) {
+      ASSERT_FALSE(recorder.Errors.isEmpty());
+      EXPECT_EQ(recorder.Errors.front().first, smSecureConnectionError) << recorder.ErrorText().toStdString();
+      EXPECT_FALSE(recorder.Errors.front().second.isEmpty());
+      EXPECT_EQ(server.MessageCount(), 0);
+    } else {
+      EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.ErrorText().toStdString();
+      EXPECT_EQ(server.MessageCount(), 1);
+    }
+  }
+}
+
 TEST(SmtpMail, NoRecipientAndBusyAreRefusedWithoutAConnection) {
   TSendMail mail;
   TRecorder recorder;
